The media relay sends the bytes of a file with sendfile. On a file system or in a sandbox where the kernel refuses that call as unsupported (EINVAL or ENOSYS), the client gets a complete-looking head and then no body, so audio or video from that folder does not play although the file is perfectly readable. Please make the relay deliver the requested bytes in that case too, without loading the whole file into memory. Where sendfile works, it should stay the way the bytes go out, and other send failures should still end the answer.

send_range has one way to move bytes: it calls sendfile in a loop, repeats the call after EINTR, and returns on any other result that is zero or negative. The comment above that return explains zero as a file that ended early. A negative result takes the same exit, whatever errno holds, so "this call is not supported here" is treated exactly like "the client has gone away".

Those two cases are different. The Linux documentation for sendfile says that it can fail with EINVAL or ENOSYS where the operation is not available, and it advises applications to fall back to read and write. EINVAL is typical of a file whose file system does not offer what sendfile needs. ENOSYS means that the call itself is missing, for example because a sandbox filters it out. In both cases the file can still be readable and the socket is still good. As the existing comment says, the head is out by then, so the client only sees that fewer bytes arrive than were announced.

Take a file of 1000 bytes and a request for bytes 200 to 499, so that first is 200 and length is 300. If sendfile answers -1 with EINVAL, the present loop reaches the n <= 0 check and returns with nothing sent: the client waits for 300 bytes and gets none. With the fallback, the same failure leads to a read of 300 bytes at offset 200 and a write of those 300 bytes. The remaining length becomes 0 and the answer is whole.

I put the fallback in a helper, copy_range, which send_range calls when errno is EINVAL or ENOSYS. It takes the current offset and the remaining length, not the original first and length. sendfile advances offset by what it sent, and the loop lowers length by the same amount, so the pair always describes the unsent part. If sendfile moves 100000 bytes of a 200000-byte file and then refuses, the copy begins at offset 100000 with 100000 bytes left, and nothing is sent twice or skipped.

The simplest alternative would be to drop sendfile and always copy. That gives one path instead of two, but every stream would then pay for moving its bytes through user space, including the ordinary case where the kernel does this well. Probing for support before the head is written is another option, but it needs an extra call for each request and still would not cover a refusal that comes later. Reacting to the error at the point where it appears costs nothing on the normal path.

The buffer has to stay small, because the purpose of this code is to stream instead of loading the file. I choose 64 KiB, and less when the remaining part is shorter. The header allows at most 8 media answers in progress, so the buffers together stay at half a mebibyte or less. A 200000-byte file goes out as three reads of 65536 bytes and one of 3392, assuming that each read is filled. A shorter read is fine as well, since offset and length follow what was actually read.

For reading I use pread with an explicit offset instead of lseek and read. sendfile is called with a pointer to offset, so it leaves the descriptor's own position alone, and pread does the same. The two paths therefore share one notion of where they are. EINTR is repeated as in send_range, and a result of zero or any other error ends the copy, so a file shortened in the meantime still ends the answer early, as it does today.

For writing I use base::write_all, which continues after partial writes and interruptions and sends without raising a signal when the peer has gone. It reports EAGAIN when a write runs into the socket's send time limit, and the copy stops on any error it reports. A client that stops reading therefore cannot hold the copy for ever, provided the socket carries its send limit, which serve probably sets before anything is written.

The condition must stay narrow. EPIPE, ECONNRESET and EAGAIN from sendfile describe the client or the time limit, and EIO describes the disk; trying again with another call would help in none of these cases, so they keep returning at once. If EINVAL should ever have some other cause, the copy is tried only once: pread or the write then fails by itself and the function returns, so there is no way to loop between the two paths.

Testing needs some care, because a file in an ordinary temporary folder will probably go through sendfile and never reach the copy. A test could run the relay under a system call filter that makes sendfile fail with ENOSYS, then compare the body byte for byte for a whole file longer than 65536 bytes and for a range in the middle. A file shorter than one buffer is worth including too. Besides the code, the opening comment should mention the second path, and pread and std::min need their headers.

@@ -4,14 +4,17 @@
  * that order. For each media request the relay server passes on the socket and the head it has
  * read; the head becomes a plan without the socket being touched, and the plan is then written
  * out. TOKEN and LOCATE are set once and read by the connection threads without waiting, while
- * MEDIA counts the answers in progress.
+ * MEDIA counts the answers in progress. The kernel moves the bytes from the file to the socket
+ * (sendfile); where it does not support that, they are copied through a small buffer instead.
  */
 #include "desktop/loopback/media_relay.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/media/";
+
+// Bytes held in memory at a time, at most, for an answer that sendfile cannot send.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 std::string_view reason(int status) {
   switch (status) {
@@ -133,8 +139,28 @@
 
 namespace {
 
+// Sends `length` bytes from `offset` of the file through a buffer of at most kCopyChunk bytes, for
+// files that sendfile does not support. Stops where send_range stops: at the first failure, the
+// end of the file or the send limit.
+void copy_range(int file, int socket, off_t offset, std::uint64_t length) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    // Reads at `offset` and leaves the descriptor's own position alone, as sendfile does.
+    const ssize_t n = ::pread(file, buffer.data(), want, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // A short read is sent as it is; the next one goes on behind it.
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!base::write_all(socket, piece)) return;
+    offset += n;
+    length -= static_cast<std::uint64_t>(n);
+  }
+}
+
 // Streams `length` bytes from `first` of the file to the socket; stops at the first failure,
-// the end of the file or the send limit.
+// the end of the file or the send limit. That sendfile is not supported counts as no failure: the
+// bytes still missing are then copied.
 void send_range(int file, int socket, std::uint64_t first, std::uint64_t length) {
   off_t offset = static_cast<off_t>(first);
   while (length > 0) {
@@ -143,6 +169,13 @@
     const std::size_t chunk = length > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(length);
     const ssize_t n = ::sendfile(socket, file, &offset, chunk);
     if (n < 0 && errno == EINTR) continue;
+    // The kernel cannot pass this file to the socket (EINVAL), or does not offer the call at all
+    // (ENOSYS). The file may be readable all the same. `offset` and `length` describe what is
+    // still unsent, so the copy goes on from there even after a part has gone out.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      copy_range(file, socket, offset, length);
+      return;
+    }
     // Zero means the file ended early, for example because it was shortened after fstat. The head
     // is out by then, so the client can only notice by receiving fewer bytes than announced.
     if (n <= 0) return;
